The address editor drops phone characters that Chinese keyboards and copied text commonly produce. A number typed in full-width digits leaves the phone field empty, and a full-width plus sign, a long dash or an ideographic space disappears without notice. Users should be able to type or paste such a number and get the same number in plain digits, "+", hyphens and blanks. An address whose stored phone already contains these characters should open in the editor in plain form too. Letters and other unsupported characters must still be dropped from typed input, and the 20-character limit stays.

setPhone keeps a character if it lies between ASCII "0" and "9", or if it is an ASCII plus, blank or hyphen. It drops everything else and then cuts the result to 20 characters. That suits letters and brackets, but it also discards characters that mean the same as the accepted ones. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, and text copied from a document often contains an en dash or a no-break space. The user meant a valid phone number, and the filter treats it as noise.

Two inputs show the effect. For "１３８００１３８０００" the present loop keeps nothing, so set receives an empty string. If the field was already empty, no changed signal is emitted either. For "＋86 138—0013" the loop loses the full-width plus and the em dash and stores "86 1380013", which is worse because the country prefix no longer looks like one. With the conversion in place, the first input gives "13800138000" and the second gives "+86 138-0013".

I convert before filtering, instead of widening the condition in the loop. If the condition merely accepted full-width digits, m_phone would hold them, and saveTask would pass them on to the refusal check and into the address it sends. The phone rule is described in terms of digits, blanks and hyphens, and probably matches only ASCII ones, so such a number would likely be refused. Converting to ASCII first means that the filter condition can stay exactly as it is, and the stored format gains no new characters.

I also considered QString::normalized with compatibility composition, since it folds full-width forms. It does not turn an en dash or an em dash into a hyphen-minus, though, and it rewrites many characters that have nothing to do with phone numbers. A small explicit table is easier to review: the ten full-width digits by offset, the full-width plus, the full-width hyphen together with the Unicode dashes from U+2010 to U+2015 and the minus sign, and finally the no-break and ideographic spaces. Any other character comes back unchanged, so the filter still decides about it. Digits of other scripts, such as Arabic-Indic ones, are therefore still dropped.

setAddress needs the same conversion, because it copies address.phone straight into m_phone and bypasses setPhone. A stored number in full-width digits would otherwise appear as it is, and it would turn into plain digits only when the user typed one more ASCII digit and the whole text went through setPhone. I only convert there and do not filter or cut, because silently deleting parts of a stored number on opening would be a larger decision. m_editing keeps the address as it was given, so addressValue still returns the original. Saving such an address sends the plain form of the phone, which is what the user sees in the field.

The order of steps in setPhone matters for the limit. The conversion maps one character to one character, so it never changes the length, and the cut to 20 still comes last. A dash that used to be dropped now takes one of the 20 places, just as an ASCII hyphen does today. A Chinese keyboard's double dash becomes two hyphens. A number that is still being typed may end in a converted hyphen, which is no different from typing "138-" now.

The two-way binding keeps working because set still compares the final text with the field before it emits. If QML writes the converted text back, every character is already ASCII, the conversion leaves it alone, and nothing is emitted a second time. For ASCII input the result is the same as before: "+86 abc138-0013" still gives "+86 138-0013".

A test should pin down the two inputs above, a number with a no-break space and one with an ideographic space, and a mixed input where letters are still dropped next to full-width digits. It should also check that 25 full-width digits are cut to 20 plain ones. For setAddress, an address with a full-width phone should give a plain phone(), while addressValue still holds the original. Setting the converted text a second time should emit no changed signal.

@@ -2,8 +2,9 @@
  * Backs the address list and the editor of one address. The list copies what addressesProvider
  * yields and turns a tap into a pick or an opened editor. The editor works on its own copies of
  * the fields, checks them with the address rules, and saves or deletes through the provider's
- * notifier. Dialogs, page pushes and requests are awaited, so code that resumes checks that the
- * page is still there before using it.
+ * notifier. Its phone field holds ASCII digits and signs even when full-width ones are typed,
+ * pasted or stored. Dialogs, page pushes and requests are awaited, so code that resumes checks
+ * that the page is still there before using it.
  */
 #include "pages/addresses_page/addresses_page_state.h"
 
@@ -20,6 +21,43 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The ASCII form of a digit, plus, hyphen or blank as Chinese keyboards and copied text write
+// it. Any other character comes back unchanged.
+QChar plainPhoneChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits are in the same order as the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    // U+2010 to U+2015: the hyphens and the figure, en and em dashes.
+    if (u >= 0x2010 && u <= 0x2015)
+        return QLatin1Char('-');
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Converts one character to one character, so the length stays the same.
+QString plainPhone(QString text)
+{
+    for (QChar &c : text)
+        c = plainPhoneChar(c);
+    return text;
+}
+
+} // namespace
 
 AddressesPageState::AddressesPageState(QObject *parent) : PageState(parent)
 {
@@ -150,7 +188,8 @@
     // user edits.
     m_editing = address;
     m_name = address.name;
-    m_phone = address.phone;
+    // Converted but not filtered: opening an address drops nothing from its stored number.
+    m_phone = plainPhone(address.phone);
     m_street = address.address;
     m_tag = address.tag;
     m_default = address.isDefault;
@@ -169,10 +208,12 @@
 
 void AddressEditPageState::setPhone(const QString &v)
 {
-    // Filters first and cuts to 20 afterwards, so dropped characters do not use up the length:
+    // Converts first, so the filter keeps full-width digits and long dashes in their ASCII form.
+    // Cuts to 20 after filtering, so dropped characters do not use up the length:
     // "(555) 010-2000" becomes "555 010-2000".
+    const QString plain = plainPhone(v);
     QString kept;
-    for (const QChar c : v)
+    for (const QChar c : plain)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char(' ') ||
             c == QLatin1Char('-'))
             kept += c;
